The test of unusual CGI requests looks at the session records and the database folder a single time, after its last request. Something that one request leaves behind and a later one clears goes unnoticed, and a failure there does not say which request caused it. Check both after every request and name the request. A failed sqlite3 query should also show its error message.

The loop over `cases` runs each request against the same `tree` and checks its exit status, `timedOut` and the page. The two checks on what stays behind, the count of rows in `sessions` and the listing from `databaseFolder`, stand after the loop. They therefore see only the state that the last request leaves. The comment beside them makes a stronger claim: that the browser session is never stored and that no lock file stays behind. That claim should hold after each request.

Suppose the request "CONTENT_LENGTH beyond the body" left a lock file in the folder and the "no cookie" request after it removed that file. Today `databaseFolder` returns just `viverezid_conf.db` and `viverezid_session.db` at the end, and the test passes. With both checks inside the loop, the listing taken right after the first of these requests holds a third name, and the test fails there. If the lock file survived to the end, the present test would fail too, but without a word on which request left it.

I keep the one shared tree instead of building a new one for each case. Separate trees would isolate the requests, but they would also turn every request into the first one on an empty tree, which is a different test. The cost of sharing is that a leftover that nobody clears is reported again for each later case, but the first report still points at the culprit. For the naming I use `SCOPED_TRACE(c.what)`. It labels every failure in the loop body, including one raised inside a helper, so the separate `c.what` in each message is no longer needed. The messages keep `result.err` and `result.out`.

The helper `sql` needs attention as well, because it now runs once per request. It returns `result.out` and ignores the exit status and the error text. If the table `sessions` were missing, the comparison would show an empty string against `"0\n"` and the reason would be lost. With an expectation on `result.status` that prints the statement and `result.err`, the same situation also reports what sqlite3 complained about, under the name of the request. A query that succeeds still returns the same text, so what callers compare does not change. The one other test that uses `sql`, `MovedSessionDatabaseGetsItsTable`, gets the status check too, which should suit it, as it expects its query to succeed.

Two points remain. The tables and both database files must already exist after the first request, not just after the last. I expect this, since the program probably sets up its databases at the start of a request, but a run of the test has to confirm it. I also keep the query ahead of the folder listing, as it is now: opening the database with sqlite3 may itself tidy a write-ahead log, so swapping the two would alter what the listing checks.

@@ -28,9 +28,11 @@
 // Thirty-two characters, the length of a generated session id.
 const std::string kCookieId = "C00kieIdOfThirtyTwoCharacters_ab";
 
-// The program's standard output, one line per result row, so a count reads as "0\n".
+// The program's standard output, one line per result row, so a count reads as "0\n". A statement
+// that fails is reported with the program's own message, which the output alone does not hold.
 std::string sql(const std::string& db, const std::string& statement) {
   auto result = testsupport::runProgram({"/usr/bin/sqlite3", db, statement});
+  EXPECT_EQ(result.status, 0) << statement << ": " << result.err;
   return result.out;
 }
 
@@ -71,17 +73,20 @@
   // A CONTENT_LENGTH beyond the body must not leave the process waiting for more input, which
   // timedOut would show.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     auto result = testsupport::runViverezid(tree, c.options);
-    EXPECT_EQ(result.status, 0) << c.what << ": " << result.err;
-    EXPECT_FALSE(result.timedOut) << c.what;
-    EXPECT_NO_THROW(testsupport::parseHtmlResponse(result.out)) << c.what << ": " << result.out;
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_NO_THROW(testsupport::parseHtmlResponse(result.out)) << result.out;
+    // The browser session is never stored (the session list, shown as the
+    // server page, keeps only the manager's cache record), and no lock file
+    // stays behind. Looked at after each request, as a later one could clear
+    // what an earlier one left.
+    EXPECT_EQ(sql(tree.sessionDb(), "SELECT count(*) FROM sessions WHERE id NOT LIKE 'vq_%'"),
+              "0\n");
+    EXPECT_EQ(databaseFolder(tree),
+              (std::vector<std::string>{"viverezid_conf.db", "viverezid_session.db"}));
   }
-  // The browser session is never stored (the session list, shown as the
-  // server page, keeps only the manager's cache record), and no lock file
-  // stays behind.
-  EXPECT_EQ(sql(tree.sessionDb(), "SELECT count(*) FROM sessions WHERE id NOT LIKE 'vq_%'"), "0\n");
-  EXPECT_EQ(databaseFolder(tree),
-            (std::vector<std::string>{"viverezid_conf.db", "viverezid_session.db"}));
 }
 
 TEST(CgiRequest, MovedSessionDatabaseGetsItsTable) {
